A printed page does not say what it is. choosePrintTarget() hands out a new printer without a document name, and the "Save Page as PDF" dialog opens without a proposed file name, so users must invent one each time. We want the page named after the window it is printed from, or after the program where no window has a title. That name should reach the document of a new printer and the PDF's own properties, along with the program as creator, and the dialog should propose a usable file name made from it. A printer installed through setPrinterTarget() must stay untouched.

choosePrintTarget() receives the parent widget of the print command, but today it uses that widget only to place the dialogs. With a system printer it returns PrintTarget(printerTarget()) directly, and printerTarget() creates a plain high-resolution QPrinter. On the PDF route it sets the output format and the output file name and nothing else. Neither route calls setDocName(), so the document name keeps its default, which is empty in Qt. A print queue or a PDF viewer then has nothing meaningful to show.

The save dialog has the same gap. The FileDialogRequest gets a title, a filter, a default extension and the overwrite prompt, while its fileName field, documented as the initial file name, stays empty. The user therefore has to type a name for every page, although the window being printed already carries a description of its content.

The information is within reach, because the print commands pass their own window or a parent they were given. I take the title from the widget chain: starting at parent, I walk outwards through parentWidget() and use the first title that is not empty. Going straight to parent->window() would be shorter, but it would skip an inner window with its own title and name the page after the outer frame. If no widget has a title, or parent is null, applicationTitle() is the natural fallback, since message boxes without a title already use it.

A raw windowTitle() is not always what the user sees. Qt lets a title contain "[*]" as the place for the modified sign, and windowTitle() returns that marker verbatim. I remove it and collapse white space with simplified(), so the document name is a clean single line. The program's title goes through the same small function, which keeps both sources consistent.

The document name and the file name need different treatment. A document name may contain a colon or a slash without harm, so I pass the cleaned title on as it is. A file name may not: a slash would be read as a folder separator, and several other characters are refused on some systems. I therefore derive the file name separately and replace the characters / \ : * ? " < > | and control characters with spaces, then collapse the spaces again.

Take a window titled "Spot diagram: f/2.8[*]". Under the present lines the dialog request has an empty fileName, and the PDF printer has an empty docName(). With the change, the document name is "Spot diagram: f/2.8". The colon and the slash become spaces for the file name, so the dialog proposes "Spot diagram f 2.8.pdf".

That example also shows why I append ".pdf" myself and do not rely on defaultExt. The default extension is added only to a name that has no extension of its own, and "Spot diagram f 2.8" appears to have the extension "8". Leaving the ending to the dialog could therefore propose or save a file that does not end in ".pdf". The defaultExt setting stays in place, because the user can still type a different name without an extension.

Dots and length need care too. A leading dot would make the file hidden on Unix systems, and a trailing dot would produce two dots before the extension, so I strip both. A very long title is cut to 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, which gives at most 180 bytes before the extension and stays well under the usual limit of 255. If unit 60 is the first half of a surrogate pair, I cut one unit earlier, because half a character would make an invalid name. Trailing spaces and dots are stripped after the cut, since the cut itself can expose them.

Some titles leave nothing usable. A window titled "..." has a valid document name, but stripping the dots empties the file name. In that case I propose "Page.pdf", because a bare ".pdf" would be both hidden and meaningless. Today the same window gives an empty proposal, so the user still gains something to accept or overwrite.

The printer installed by setPrinterTarget() is a deliberate exception. Its caller keeps ownership, and the same object may serve many prints. Setting its document name would overwrite a choice its owner made, and setting it only when empty would leave the first window's title on later pages. I therefore split the present combined condition: an installed printer is returned at once, as it is now, and only a printer created for this command gets a name. The order of precedence does not change, because the installed printer still wins on a system with no printers.

I do not put the naming into printerTarget(). That function takes no widget, so it has no title to work from, and its signature belongs to the header. Keeping the work in choosePrintTarget() means that function can name the new printer on both routes and the dialog's file name from one title. I read the title before any dialog opens, so the document and the proposed file agree even if the window's title changes while a dialog is up.

Both routes set the same two properties, so one small helper takes the printer and the title and calls setDocName() and setCreator(). The creator is the program's title. It is a separate fact from the page's name and lets a saved PDF identify the program that made it. On the PDF route I call the helper after setOutputFormat() and setOutputFileName(), when the printer is fully configured and no document has started.

The rest of the PDF route can stay. The scratch file keeps its unique temporary name, and the path the user picks is still passed to PrintTarget as chosen.path. The proposed name is only an initial value: the overwrite prompt still applies, and a declined dialog still gives an empty target. The only new dependency is the QWidget header, because calling windowTitle() and parentWidget() needs the complete type.

Tests should use a dialog provider that records the request. On a system without printers, a titled window should give the cleaned fileName and a matching docName() on the target's printer, and a null parent should fall back to the program's title. Further cases are an untitled child inside a titled window, a title made only of dots, and a title longer than 60 units with a surrogate pair across the limit. One more test should check that an installed printer's own docName() survives choosePrintTarget().

@@ -3,7 +3,9 @@
  * printerTarget() hands out the printer installed by setPrinterTarget(), or else a new
  * high-resolution printer. choosePrintTarget() uses that printer when one is installed or the
  * system lists any; otherwise it offers a PDF file, prints into a temporary file and leaves
- * PrintTarget::finish() to copy it over the chosen path once the printer is released.
+ * PrintTarget::finish() to copy it over the chosen path once the printer is released. The document
+ * of a new printer, and the PDF file name proposed, are named after the window that prints; an
+ * installed printer keeps the document name its owner gave it.
  * PrintPictureFitPage() draws the page and ends the document, so finish() is called after it.
  */
 #include "platform/Printing.h"
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QWidget>
 
 #include <filesystem>
 #include <string_view>
@@ -27,6 +30,63 @@
 
 namespace {
 QPrinter* g_printerTarget = nullptr;
+
+// The longest name proposed for a PDF file, in UTF-16 units and without ".pdf". One unit takes at
+// most three bytes in UTF-8, so the name stays well below the 255 bytes file systems usually allow.
+constexpr int kMaxProposedName = 60;
+
+// A title as the user reads it: without the "[*]" that holds the place of the modified sign, and with
+// every run of white space made one space.
+QString shownTitle(QString title) {
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// What the printed page is called: the title of the nearest widget that has one, from `parent`
+// outwards, else the program's title.
+QString documentTitle(const QWidget* parent) {
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        const QString title = shownTitle(widget->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return shownTitle(applicationTitle());
+}
+
+// Names the document of a printer made for one print command, and the program as its creator.
+void nameDocument(QPrinter& printer, const QString& title) {
+    printer.setDocName(title);
+    printer.setCreator(applicationTitle());
+}
+
+// False for control characters and for those that some file system refuses or reads as a separator.
+bool allowedInFileName(QChar c) {
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    return c.category() != QChar::Other_Control && !forbidden.contains(c);
+}
+
+// The PDF file name proposed for a page of this title. Example: "Spot diagram: f/2.8" gives
+// "Spot diagram f 2.8.pdf".
+QString proposedPdfName(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (!allowedInFileName(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (name.size() > kMaxProposedName)
+        name.truncate(name.at(kMaxProposedName - 1).isHighSurrogate() ? kMaxProposedName - 1
+                                                                      : kMaxProposedName);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Page");
+    return name + QStringLiteral(".pdf");
+}
 }
 
 std::shared_ptr<QPrinter> printerTarget() {
@@ -80,9 +140,16 @@
 }
 
 PrintTarget choosePrintTarget(QWidget* parent) {
-    // An installed test printer wins even on a system with no printers.
-    if (g_printerTarget || !QPrinterInfo::availablePrinters().isEmpty())
+    // An installed test printer wins even on a system with no printers; its document name is its owner's.
+    if (g_printerTarget)
         return PrintTarget(printerTarget());
+    // Read before any dialog opens, so that the document and the proposed file get the same name.
+    const QString title = documentTitle(parent);
+    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        std::shared_ptr<QPrinter> systemPrinter = printerTarget();
+        nameDocument(*systemPrinter, title);
+        return PrintTarget(std::move(systemPrinter));
+    }
     if (msgBox(QString::fromLatin1(kNoPrinterOffer), MsgButtons::YesNo, MsgIcon::Question, QString(),
                parent) != MsgResult::Yes)
         return {};
@@ -90,6 +157,8 @@
     request.save = true;
     request.title = QStringLiteral("Save Page as PDF");
     request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
+    // The name brings its own ".pdf": a title such as "Lens 1.2" would pass for one with an extension.
+    request.fileName = proposedPdfName(title);
     request.defaultExt = QStringLiteral("pdf");
     request.overwritePrompt = true;
     const FileDialogResult chosen = dialogs().file(parent, request);
@@ -107,6 +176,8 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(scratch->fileName());
+    // A PDF viewer shows this name, not that of the scratch file.
+    nameDocument(*printer, title);
     return PrintTarget(std::move(printer), chosen.path, std::move(scratch));
 }
 
